The round-trip tests judge a rendered message only by what lenient mail parsers make of it. Those parsers accept bare CR or LF, NUL and 8-bit bytes, and lines over 998 octets, which a mail server may refuse or alter, so such a regression could pass unnoticed. Each message that the tests render should also be checked for these faults, with the first one and its line reported. Please also cover plain bodies at and just over the length limit, MIME text that asks for no encoding but may need one, and multipart preambles that cannot go out unchanged.

The fixture's `Parse` renders the message with `WireText`, passes the result through `UndoDotStuffing`, writes it to `message.eml` and gives that file to the two readers. Its result is a list of lines describing headers, addresses, parts and defects. Nothing between rendering and parsing looks at the bytes themselves, so a message counts as good as soon as the readers' account of it matches the expectation.

That is a weak judgement for transport. Mail parsers are written to cope with bad input: they take a bare LF as a line end, read 8-bit bytes in a body that declares no transfer encoding, and do not mind a line of several thousand characters. A server on the way may refuse the same message, cut the line or rewrite the bytes. The property worth testing is therefore stricter than "a parser can read it".

A concrete case is a text part that goes out as "a", a bare LF and "b". The present `Parse` writes those bytes unchanged, and a reader most likely reports the same text as for a correct CR LF, so the test passes. With a check on the bytes, the same message fails, and the failure names the line and says "bare LF".

The multipart preamble shows the gap even better. Readers skip the text before the first boundary, and the list that `Parse` returns describes headers, addresses, parts and defects. A preamble with a raw 0xE0 byte, or one 999 octets long, therefore leaves the expected part lines as they are. Only a check on the message text can notice it.

I add a function, `FirstTransportFault`, that walks the text once and returns a description of the first fault, or an empty string. It treats CR LF as the only line end, and it reports a bare CR, a bare LF, a NUL, a byte of 0x80 or above, and a line of more than 998 octets. One string is enough: if a whole body goes out unencoded, a list of every offending byte would bury the failure message, while the first one with its line number points at the cause.

The check belongs in the fixture and not in single tests. I put it in a small member, `Deliver`, which renders the message, undoes the dot-stuffing, checks the result and writes the file. `Parse` then only hands the path from `Deliver` to both readers. Existing cases that go through `Parse` gain the check without any change to their own expectations.

The line-break test needs its own attention, because it bypasses `Parse`: it calls `ParseMessageFile` directly, since Python's parser refuses an address whose name holds a line break, where Email::MIME takes it. It repeats the same write and undo steps inline. If I changed only `Parse`, the test about CR LF inside header values would be the one without a check on line ends. It calls `Deliver` as well, and keeps Python as its only reader.

The check runs after the dot-stuffing is undone, not on the raw wire text. SMTP does not count the dot that is doubled for transparency towards the line limit. A body made of one dot and 997 characters is 998 octets long and legal, yet it takes 999 octets on the wire. Checking the raw text would report a fault that is none. Undoing the stuffing should not hide any of the faults I look for, as it only takes away leading dots.

The limit needs an exact boundary. The function counts octets without the CR LF and reports a fault when the count exceeds 998, so 998 passes and 999 does not. The count goes back to zero at every CR LF, and a last line without a line end is measured like any other, which matters because these bodies often end without one. A CR as the very last byte has no LF after it and counts as bare.

As a checker that never complains looks just like a clean program, it gets a test of its own on hand-written strings. For "a\r\nb\nc" it must give "line 2: bare LF", for 999 times 'x' "line 1: over 998 octets", and for two lines of 998 octets joined by CR LF an empty string. The last one pins down that the count starts again on each line.

For plain messages without MIME, `PlainBodyText` is documented to switch to quoted-printable when a line is over 998 octets. I use bodies of 998 characters, of a dot plus 997 characters, and of 999 characters. The first two should keep the short header list, and the third should add the MIME version and the transfer encoding headers. All three must come back from the readers as the same text, so the test pins both the decision and its result.

A text part whose `quotedPrintable` flag is off is documented to be encoded anyway when it holds 8-bit bytes, a NUL or an overlong line. The new case turns the flag off after `SetBody` and tries a harmless text with a lone dot line, a text with 0xE9, one with a NUL in the middle, and one with a line of 999 octets. If the fallback broke for the 0xE9 text, the readers might still decode the byte as Latin-1 and agree with the expectation, while `Deliver` would report "8-bit byte".

The preamble case uses a root of type "multipart/mixed" with one text child, and runs once with a preamble holding 0xE0 and once with one of 999 characters. The expected lines only say that the multipart type and the child part survive and that there are no defects; the check inside `Deliver` does the real work. I leave line breaks out of these preambles, because how a preamble's own line ends are treated is a separate question that this case need not settle.

I considered comparing the wire text with a stored literal instead. That would catch the same faults, but it would also tie the tests to the fresh boundary of each part and to every folding choice, so harmless changes would break them. Stating the transport rules directly keeps the expectations about content where they are. The comment at the top of the file should also say that the text itself is now judged, not only what a reader sees.

@@ -1,6 +1,7 @@
 // Messages rendered as they go on the wire (header block, empty line, body or part
 // tree) and read back by a real MIME parser, Python's standard email package: what a
-// reader sees must be what went in.
+// reader sees must be what went in. The readers forgive much that a mail server does not,
+// so the text itself is also checked for bytes and lines that mail transport may refuse.
 #include <random>
 #include <string>
 #include <string_view>
@@ -69,12 +70,54 @@
   return out;
 }
 
+// The longest line that mail transport has to take, without its CR LF (RFC 5322, 2.1.1).
+constexpr std::size_t maxLineOctets = 998;
+
+// The first thing in a message that mail transport may refuse or alter: a CR or LF that is
+// not part of a CR LF, a NUL, an 8-bit byte or a line that is too long. Empty for a message
+// without such a fault. The message comes without dot-stuffing, because a doubled dot does
+// not count towards the length of its line.
+std::string FirstTransportFault(const std::string& message) {
+  std::size_t line = 1, length = 0;
+  for (std::size_t i = 0; i < message.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(message[i]);
+    if (c == '\r' && i + 1 < message.size() && message[i + 1] == '\n') {
+      ++i;
+      ++line;
+      length = 0;
+      continue;
+    }
+    const char* fault = nullptr;
+    if (c == '\r') {
+      fault = "bare CR";
+    } else if (c == '\n') {
+      fault = "bare LF";
+    } else if (c == 0) {
+      fault = "NUL";
+    } else if (c >= 0x80) {
+      fault = "8-bit byte";
+    } else if (++length > maxLineOctets) {
+      fault = "over 998 octets";
+    }
+    if (fault != nullptr) return "line " + std::to_string(line) + ": " + fault;
+  }
+  return "";
+}
+
 class RoundTrip : public ::testing::Test {
  protected:
+  // Writes the wire text, with dot-stuffing undone, to a file and returns its path. A message
+  // that mail transport may refuse fails the test here, whatever the readers make of it.
+  std::string Deliver(CTAVSMTPMessage& m) {
+    const std::string received = UndoDotStuffing(WireText(m));
+    EXPECT_EQ(FirstTransportFault(received), "");
+    return dir.Write("message.eml", received);
+  }
+
   std::vector<std::string> Parse(CTAVSMTPMessage& m) {
-    // The wire text, with dot-stuffing undone, is written to a file and read by both readers. The
-    // result is a list of text lines describing headers, addresses, parts and defects.
-    return ParseMessageFileWithBothReaders(dir.Write("message.eml", UndoDotStuffing(WireText(m))));
+    // The delivered file is read by both readers. The result is a list of text lines describing
+    // headers, addresses, parts and defects.
+    return ParseMessageFileWithBothReaders(Deliver(m));
   }
 
   static std::string Address(const char* field, std::string_view nameUtf8, std::string_view address) {
@@ -87,6 +130,21 @@
 };
 
 }  // namespace
+
+TEST(TransportFault, NamesTheFirstFaultAndItsLine) {
+  const std::string longest(998, 'x');
+  EXPECT_EQ(FirstTransportFault(""), "");
+  EXPECT_EQ(FirstTransportFault("a\r\n\r\nb"), "");
+  EXPECT_EQ(FirstTransportFault("a\r\nb\nc"), "line 2: bare LF");
+  EXPECT_EQ(FirstTransportFault("a\rb"), "line 1: bare CR");
+  EXPECT_EQ(FirstTransportFault("a\r"), "line 1: bare CR");
+  EXPECT_EQ(FirstTransportFault(std::string("a\0b", 3)), "line 1: NUL");
+  EXPECT_EQ(FirstTransportFault("a\r\n\r\n\xE9"), "line 3: 8-bit byte");
+  // The count starts again after each CR LF, and a last line without a line end counts too.
+  EXPECT_EQ(FirstTransportFault(longest + "\r\n" + longest), "");
+  EXPECT_EQ(FirstTransportFault(longest + "x"), "line 1: over 998 octets");
+  EXPECT_EQ(FirstTransportFault(longest + "\r\n" + longest + "x\r\n"), "line 2: over 998 octets");
+}
 
 TEST_F(RoundTrip, PlainTextMessageOfTheSendRun) {
   test_locale::UseUtf8();
@@ -108,6 +166,32 @@
                       }));
 }
 
+TEST_F(RoundTrip, PlainTextAtAndOverTheLineLimit) {
+  test_locale::UseUtf8();
+  // The doubled dot of the second body makes 999 octets on the wire, but the line itself still
+  // has 998 and needs no encoding.
+  const std::pair<std::string, bool> bodies[] = {
+      {std::string(998, 'x'), false}, {"." + std::string(997, 'x'), false}, {std::string(999, 'x'), true}};
+  for (const auto& [body, encoded] : bodies) {
+    SCOPED_TRACE(body.substr(0, 2) + "... of " + std::to_string(body.size()));
+    CTAVSMTPMessage m;
+    m.from = CTAVSMTPAddress("Sender", "sender@example.com");
+    m.AppendRecipient(CTAVSMTPAddress("Recipient", "rcpt@example.com"), CTAVSMTPMessage::RecipientTo);
+    m.subject = "Long line";
+    m.SetBody(body);
+    EXPECT_EQ(Parse(m), (std::vector<std::string>{
+                            encoded ? "headers from,to,subject,x-mailer,mime-version,content-type,"
+                                      "content-transfer-encoding,date"
+                                    : "headers from,to,subject,x-mailer,content-type,date",
+                            "subject " + Hex("Long line"),
+                            Address("from", "Sender", "sender@example.com"),
+                            Address("to", "Recipient", "rcpt@example.com"),
+                            "part text/plain - " + Hex(body),
+                            "defects 0",
+                        }));
+  }
+}
+
 TEST_F(RoundTrip, TextWithSeveralAttachments) {
   test_locale::UseUtf8();
   const std::string random = RandomBytes(100000, 5);
@@ -173,6 +257,46 @@
   const auto lines = Parse(m);
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[3], "part text/plain - " + Hex(CrLfToLf(text)));
+}
+
+TEST_F(RoundTrip, TextThatAsksForNoEncoding) {
+  test_locale::UseUtf8();
+  // The first text can go out as it is. The others hold an 8-bit byte, a NUL and a line over
+  // 998 octets, so they must be encoded although the part asks for no encoding.
+  const std::string texts[] = {"Short lines\r\n.\r\nend", "caf\xE9 au lait",
+                               std::string("a NUL \0 here", 12), std::string(999, 'z') + "\r\nend"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(Hex(text.substr(0, 20)));
+    CTAVSMTPMessage m;
+    m.mime = true;
+    m.SetBody(text);
+    m.rootPart.ChildAt(0)->quotedPrintable = false;
+    const auto lines = Parse(m);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[3], "part text/plain - " + Hex(CrLfToLf(Latin1ToUtf8(text))));
+    EXPECT_EQ(lines[4], "defects 0");
+  }
+}
+
+TEST_F(RoundTrip, PreambleThatCannotGoOutAsItIs) {
+  test_locale::UseUtf8();
+  // Readers skip the preamble, so only the transport check in Deliver sees how it went out.
+  const std::string preambles[] = {"Voil\xE0 le message", std::string(999, 'p')};
+  for (const std::string& preamble : preambles) {
+    SCOPED_TRACE(Hex(preamble.substr(0, 20)));
+    CTAVSMTPBodyPart plain;
+    plain.SetBodyText("the text");
+    CTAVSMTPMessage m;
+    m.mime = true;
+    m.rootPart.contentType = "multipart/mixed";
+    m.rootPart.text = preamble;
+    m.rootPart.AddChild(plain);
+    const auto lines = Parse(m);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[2], "multipart multipart/mixed");
+    EXPECT_EQ(lines[3], "part text/plain - " + Hex("the text"));
+    EXPECT_EQ(lines[4], "defects 0");
+  }
 }
 
 TEST_F(RoundTrip, NestedMultipart) {
@@ -282,7 +406,7 @@
   // Each value stays one header; Python's parser refuses an address whose name holds
   // a line break (where Email::MIME takes it), so the To value is checked as decoded
   // text, with Python alone.
-  const auto lines = ParseMessageFile(dir.Write("message.eml", UndoDotStuffing(WireText(m))));
+  const auto lines = ParseMessageFile(Deliver(m));
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(lines[0], "headers from,to,subject,x-mailer,content-type,date");
   EXPECT_EQ(lines[1], "subject " + Hex("Hello\r\nBcc: x@example.com"));
